A message box whose text has a very long line grows as wide as that line. Once it is wider than the desktop, both ends of the box, including the start of the message, fall off the screen. Text too wide for the desktop should wrap at word boundaries so that the box fits across it. Boxes that already fit should keep their present size and position.

`measureText` calls `DrawTextA` once with `DT_CALCRECT` on an empty rectangle and without `DT_WORDBREAK`, so a line ends only where the text itself has a line break. `layOut` takes that width as it stands, and nothing compares it with the desktop. At the end, `layOut` centres the window with `(desktop.right - fullWidth) / 2`, which goes negative as soon as the box is wider than the desktop. A long line therefore loses its beginning as well as its end. The configuration dialogs pass composed error text to `MessageBoxA`, and a message that includes something like a file path could plausibly get that long.

The limit has to be known before the text is measured. It is the desktop width less the window frame, `textLeft` and the right margin. The frame and desktop rectangles are currently read only at the end of `layOut`, so I read them before measuring and keep the differences as `frameWidth` and `frameHeight`. The final size then uses those two values with the same arithmetic as today. I take the desktop as the limit, and not some nicer reading width, because a narrower limit would also reshape boxes that fit now.

In `measureText` I keep the first pass as it is and measure again only when its width is greater than `maxWidth`. The second pass starts from a rectangle `maxWidth` wide and adds `DT_WORDBREAK`. Wrapping on every call would be shorter, but it would make the size of ordinary boxes depend on how `DrawTextA` reports a wrapped rectangle. Putting line breaks into the string myself would alter the label's text and duplicate what `DrawTextA` offers. The label is probably a plain left-aligned static, which breaks lines at its own width. That still has to be checked, because the measured height is right only if the control wraps the same way.

Take a desktop 1024 pixels wide, a frame of 8 pixels in total, a margin of 12 and a 32-pixel icon. `textLeft` is 56 and the limit is 1024 - 8 - 56 - 12 = 948. Text 1500 pixels wide today gives a window of about 1576 pixels placed at x = -276. With the limit, the text is at most 948 wide, so the window is at most 1024 wide and x is not negative. Text 300 pixels wide does not exceed 948, so it is measured once and gives the same window as now, and text of exactly 948 also stays unwrapped.

A single word wider than the limit cannot be broken by `DT_WORDBREAK`, and the measured rectangle may widen to hold it. I cap the width at `maxWidth`, so the end of that word is cut off while its start stays visible. On a very small desktop the subtraction could go to zero or below, so the limit never drops under `buttonWidth`. A test should open a windowed box with a long sentence and check that its window rectangle lies within the desktop's width and that the label is taller than one line. A second case with short text should pin the present size and position.

@@ -62,14 +62,21 @@
   UINT type;
 };
 
-// DT_CALCRECT on an empty rectangle measures without drawing, in the dialog's own font: width of
-// the longest line, height of all lines. Without a DC the size is 0 by 0.
-SIZE measureText(HWND dialog, const char* text) {
+// DT_CALCRECT measures without drawing, in the dialog's own font: width of the longest line,
+// height of all lines. Text wider than maxWidth is measured again with its lines broken between
+// words; a single word wider than that is cut off at maxWidth. Without a DC the size is 0 by 0.
+SIZE measureText(HWND dialog, const char* text, int maxWidth) {
+  const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
   HDC hdc = GetDC(dialog);
   RECT rect{0, 0, 0, 0};
   if (hdc) {
     HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    DrawTextA(hdc, text, -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextA(hdc, text, -1, &rect, format);
+    if (rect.right - rect.left > maxWidth) {
+      rect = RECT{0, 0, maxWidth, 0};
+      DrawTextA(hdc, text, -1, &rect, format | DT_WORDBREAK);
+      rect.right = std::min<LONG>(rect.right, maxWidth);
+    }
     SelectObject(hdc, old);
     ReleaseDC(dialog, hdc);
   }
@@ -83,8 +90,17 @@
   const int gap = 6;
   HWND icon = GetDlgItem(dialog, kIconId);
   int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
-  SIZE text = measureText(dialog, params.text);
   int textLeft = margin + (icon ? iconSize + margin : 0);
+  RECT window, client, desktop;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  GetClientRect(GetDesktopWindow(), &desktop);
+  int frameWidth = (window.right - window.left) - client.right;
+  int frameHeight = (window.bottom - window.top) - client.bottom;
+  // The text may take what the frame, the icon and the margins leave of the desktop's width, but
+  // on a tiny desktop it still gets the width of a button.
+  int maxTextWidth = std::max<int>(desktop.right - frameWidth - textLeft - margin, buttonWidth);
+  SIZE text = measureText(dialog, params.text, maxTextWidth);
   int contentHeight = std::max<int>(text.cy, iconSize);
   auto buttons = buttonsFor(params.type);
   // Buttons sit side by side with gaps only between them: two buttons take 2 * (75 + 6) - 6 = 156
@@ -104,12 +120,8 @@
     x += buttonWidth + gap;
   }
   // The window grows by its frame around the client size wanted; it is centred on the desktop.
-  RECT window, client, desktop;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  GetClientRect(GetDesktopWindow(), &desktop);
-  int fullWidth = width + (window.right - window.left) - client.right;
-  int fullHeight = height + (window.bottom - window.top) - client.bottom;
+  int fullWidth = width + frameWidth;
+  int fullHeight = height + frameHeight;
   MoveWindow(dialog, (desktop.right - fullWidth) / 2, (desktop.bottom - fullHeight) / 2, fullWidth,
              fullHeight, FALSE);
 }
